The "icon" generator writes the program's icon as separate PNGs and as an SVG, which suits Linux desktops but leaves nothing that a Windows executable, installer or shortcut can use directly. Whoever packages for Windows has to build an .ico by hand with some other tool, and that copy goes stale when the art changes. Please have the generator also write icons/tavro.ico, holding the art at each size that it already produces as a PNG, with correct transparency and in a form that older icon readers accept. The existing PNG and SVG files should stay as they are.

The generator function Icon creates the icons folder, writes one PNG for each entry of kIconSizes, and then writes tavro.svg. Those are the only formats it produces. Windows takes its program and shortcut icons from an .ico container, so the packager has to convert the art outside the generator, and nothing ties the converted file to DrawIconArt afterwards.

An .ico file is a small container: a 6-byte header, one 16-byte directory entry per image, and then the image data. It needs no new library, because cairo already renders the pixels and the rest is little-endian integers. I therefore write it here, next to the other formats, instead of calling an external converter that would make the result depend on what is installed on the build machine.

The simplest version would store PNG bytes for every size, since the container allows that. I decide against it because PNG entries are a later addition to the format, and some older readers and resource tools accept them only at 256 pixels, or not at all. The usual arrangement is PNG for the 256-pixel image and uncompressed bitmaps for the smaller ones. That keeps the largest image compact and the small ones readable almost everywhere, so WriteIco follows it.

The art is drawn again for each size instead of being scaled down from the largest image. DrawIconArt takes the size as a hint for detail: below 128 it uses a heavier rim and leaves out the corner indices. Shrinking the 256-pixel picture would lose exactly that. Calling DrawIconArt with each value of kIconSizes gives the .ico the same pictures as the PNG files, and a size added to that array later would reach both outputs.

The bitmap entries need one real conversion. A cairo ARGB32 surface holds premultiplied colour, while a 32-bit icon bitmap is expected to hold straight alpha. Copying the words unchanged would look right in the opaque middle of the tile but leave a dark fringe on its antialiased edge. Take an edge pixel with alpha 64 and a stored red of 48. Copied as it is, its red would be 48 and would be multiplied by alpha a second time when shown. Straight computes (48 * 255 + 32) / 64, which is 191 in integer arithmetic, and this is close to the colour that was painted.

Two details of Straight matter. A pixel with alpha 0 has no colour to recover, so it returns 0 before the division. The result is also capped at 255, so that a channel which rounding has pushed slightly above its alpha cannot spill out of a byte. A fully opaque pixel comes back unchanged, because with alpha 255 the expression gives the stored channel value again.

The bitmap layout has its own conventions. The height in the header counts the colour rows and the mask rows together, so a 16-pixel image states 32. Rows run from the bottom up, which is why both loops in DibBytes start at c.height - 1. After the colours comes a 1-bit mask in which a set bit means transparent, with each row padded to 4 bytes. Readers that understand alpha generally ignore the mask, but the format requires it, and I set its bits where alpha is below 128 so that a reader without alpha support still gets a sensible tile outline.

The sizes can be worked out by hand. The 16-pixel entry takes 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128 bytes. With the seven values 16, 24, 32, 48, 64, 128 and 256 in kIconSizes, the directory ends at byte 6 + 16 * 7 = 118, so the first image starts there and the second at 1246. The 24-pixel image also needs 4-byte mask rows, although 24 bits would fit in 3 bytes, and the rounding in stride takes care of that.

The directory stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. PutLe would produce that 0 anyway by keeping only the low byte, but I spell the case out in the directory loop so that it does not look like an accidental truncation. The data length and the offset are full 32-bit fields, far larger than these images need.

For the 256-pixel image I use cairo_surface_write_to_png_stream with AppendBytes, the stream callback that the file already has, so the PNG data goes straight into a string. WritePng stays as it is and still writes directly to a path. Sharing more code between the two would save a few lines of drawing, but it would touch the way the existing files are produced, and I would rather leave that alone when the only aim is an extra output.

All integers go through PutLe, which emits bytes one at a time from the least significant end. Writing packed structs would be shorter to read, but it would depend on compiler packing and on the host's byte order. The pixels are read as uint32_t values through Canvas::row and taken apart by shifts, so blue, green, red and alpha come out in the order the bitmap wants on any host. The file also contains no timestamp, so the same art should give the same bytes on each run with the same libraries.

For callers, the one visible difference is the additional file in the icons folder. The calls that write the PNGs and the SVG are untouched, and the new call comes after them. If some packaging step or test lists the exact contents of that folder, it would have to accept tavro.ico, and that still has to be checked. Making a Windows build actually refer to the file is a separate matter.

A test should run the generator and parse the .ico: type 1, seven entries, offsets that follow one another without gaps and end at the file's length, and a size byte of 0 for the last entry. It should check that this last image begins with the PNG signature and that the others begin with the value 40. Comparing the decoded pixels of a small entry with the matching PNG would pin down the row order, the channel order and the alpha conversion together, and the top left corner pixel should be fully transparent with its mask bit set. A second run that yields identical bytes would cover determinism.

@@ -1,14 +1,18 @@
-// Generator "icon": the program's desktop icon as PNGs at every hicolor size and as an SVG.
+// Generator "icon": the program's desktop icon as PNGs at every hicolor size, as an SVG and as a
+// Windows .ico file.
 #include "icon.h"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "icon_art.h"
@@ -82,6 +86,48 @@
 
 namespace {
 
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLe(std::string& out, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The colour channel at bit `shift` of a premultiplied ARGB32 pixel, with alpha divided out.
+uint32_t Straight(uint32_t pixel, int shift) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  return std::min<uint32_t>(255, (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha);
+}
+
+// The canvas as the bitmap of an .ico entry: a 40-byte header, the pixels as BGRA with straight
+// alpha, then a 1-bit mask (set = transparent) for readers without alpha support. Rows run from
+// the bottom up; mask rows are padded to 4 bytes.
+std::string DibBytes(Canvas& c) {
+  std::string out;
+  PutLe(out, 40, 4);  // header size
+  PutLe(out, c.width, 4);
+  PutLe(out, c.height * 2, 4);  // colour rows and mask rows together
+  PutLe(out, 1, 2);   // planes
+  PutLe(out, 32, 2);  // bits per pixel
+  for (int k = 0; k < 6; ++k) PutLe(out, 0, 4);  // uncompressed, no palette, the rest unset
+  for (int y = c.height - 1; y >= 0; --y) {
+    const uint32_t* row = c.row(y);
+    for (int x = 0; x < c.width; ++x) {
+      for (int shift = 0; shift < 24; shift += 8) PutLe(out, Straight(row[x], shift), 1);
+      PutLe(out, row[x] >> 24, 1);
+    }
+  }
+  const int stride = (c.width + 31) / 32 * 4;
+  for (int y = c.height - 1; y >= 0; --y) {
+    const uint32_t* row = c.row(y);
+    std::string mask(stride, '\0');
+    for (int x = 0; x < c.width; ++x) {
+      if ((row[x] >> 24) < 128) mask[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    out += mask;
+  }
+  return out;
+}
+
 void WritePng(const std::string& path, int size) {
   Canvas c(size, size);
   DrawIconArt(c.cr, size);
@@ -92,6 +138,38 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The Windows icon: the art at each of kIconSizes in one .ico file. The 256 px image is stored
+// as a PNG, the smaller ones as plain bitmaps, which older readers need.
+void WriteIco(const std::string& path) {
+  std::vector<std::string> images;
+  for (int size : kIconSizes) {
+    Canvas c(size, size);
+    DrawIconArt(c.cr, size);
+    cairo_surface_flush(c.surface);
+    std::string& image = images.emplace_back();
+    if (size >= 256) cairo_surface_write_to_png_stream(c.surface, AppendBytes, &image);
+    else image = DibBytes(c);
+  }
+  std::string out;
+  PutLe(out, 0, 2);  // reserved
+  PutLe(out, 1, 2);  // type: icon
+  PutLe(out, static_cast<uint32_t>(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (size_t k = 0; k < images.size(); ++k) {
+    const int side = kIconSizes[k] == 256 ? 0 : kIconSizes[k];  // one byte; 0 stands for 256
+    PutLe(out, side, 1);
+    PutLe(out, side, 1);
+    PutLe(out, 0, 2);   // no palette; reserved
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, static_cast<uint32_t>(images[k].size()), 4);
+    PutLe(out, static_cast<uint32_t>(offset), 4);
+    offset += images[k].size();
+  }
+  for (const std::string& image : images) out += image;
+  std::ofstream(path, std::ios::binary) << out;
 }
 
 // The scalable icon: the 256 px art as vector paths (the corner letter becomes glyph outlines).
@@ -130,6 +208,7 @@
   std::filesystem::create_directories(root + "/icons");
   for (int size : kIconSizes) WritePng(root + "/icons/tavro" + std::to_string(size) + ".png", size);
   WriteSvg(root + "/icons/tavro.svg");
+  WriteIco(root + "/icons/tavro.ico");
 }
 
 GeneratorRegistrar reg("icon", 0, Icon);
